In the market stall and fishing boat painters, many colours and positions are bare numbers, and several repeat each other by hand. The hull's top row is hidden in three different literals, the long line on the boat carries its own copy of the middle row, and every stall post is written as two rectangles. Changing one number quietly breaks another. pictures.hpp promises named colour and shape constants, so please bring both pictures in line with that. Each repeated dimension should be stated once, and hull rows that cross should not compile. Both pictures must stay pixel for pixel the same.

The hull code in paint_hull works from literals that depend on each other without saying so. The top edge is 30 + s, the interior starts at s + 33, and the light band below the outline ends before s + 38. These are one row, that row plus a 3-pixel outline, and that row plus the outline plus a 5-row band. The columns follow the same pattern: the hull spans 6 to 186, and the interior spans 9 to 183.

The cost shows as soon as somebody moves the hull. Suppose the top goes from 30 to 34 and nothing else changes. The interior test is still y >= s + 33, and every row of the column now satisfies it, so the dark outline along the top edge disappears. The band still ends before s + 38, so it shrinks to 4 rows. The long line in kBoatDetails stays at row 65, although the middle of the unslanted hull is now 34 + 66 / 2 = 67. The comment above that table admits the dependency and leaves it to the reader.

The stall has the same weakness in a milder form. Each post is two rect entries, a dark one and a face inset by two pixels on every side, so the second entry is pure arithmetic on the first. The two boards carry unnamed colours. The comment in pictures.hpp says that every colour and shape constant is named, and these two pictures do not keep to that.

The aim is therefore to state each independent number once and to derive the rest, while the output stays the same. The painters are declared in pictures.hpp and take only a canvas, so their signatures stay as they are. The sheet is probably compared pixel by pixel somewhere, so I treat any changed pixel as a bug.

For the posts I use box, which the shape table already offers and the boards already use. A post at (10, 10) of 8 x 110 with a 2-pixel border has its fill at (12, 12) with size 4 x 106, which is exactly the second rectangle of today's pair. The middle post at (60, 15) of 8 x 105 gives a fill at (62, 17) of 4 x 101, which also matches. All three posts end at the same place, since 10 + 110 and 15 + 105 are both 120. A small stall_post helper can therefore take only the column and the top row and compute the height.

The stall is also painted from two tables, with the alpha of one pixel cleared between them. That order matters only for the upper board, which covers pixel (35, 18). The lower board occupies rows 80 to 95 and cannot reach row 18. Clearing the pixel after all the shapes gives the same result, so one table is enough. The upper board still comes after the posts, and the lower board stays last, because it overlaps the posts and must be painted over them.

For the hull I name the outer columns, the top and bottom rows, the outline width and the height of the band. In the loop, the interior's first row becomes top + 3 and the band ends 5 rows later, both computed from constants. The loop can run from the first hull column to the last, which makes the skip test and kHullWidth unnecessary. That constant has to go with them, since an unused constant in an unnamed namespace can draw a compiler warning.

The middle row deserves one formula rather than two. A constexpr middle_row serves both the per-column calculation and the long line in kBoatDetails. For the unslanted hull it gives 30 + 70 / 2 = 65, which is today's literal. I could define a constant for row 65 next to the hull rows instead, but the rounding would then be written out twice, and that is the kind of copy I want to remove.

In hull_slant the boundaries 141 and 19 are really 140 and 20, the last and first columns of the flat part, shifted by one for the comparison. With the flat part's columns named, x >= 141 becomes x > 140 and x <= 19 becomes x < 20, which are the same tests for unsigned integers. I keep the floating-point expression and its order of operations. An integer version would be tempting, but it would need its own proof for every column and brings nothing to this task.

The unsigned arithmetic needs care once these rows are easy to change. Today bottom is clamped to 0 if the half slant exceeds 100, and a comment argues that top stays less than bottom because s is at most 22. If somebody raised the top to 80, column 186 would have top 102 and bottom 89. The difference would wrap, and the row loop would paint nothing in that column, without any complaint.

I prefer to turn that comment into a static_assert. The slant grows towards each end, so the outermost columns are the worst cases, and checking columns 6 and 186 covers the rest. The assertion adds the slant and half the slant to the top and compares the sum with the bottom, so it contains no subtraction that could itself wrap. With the present values the sums are 30 + 7 + 3 = 40 and 30 + 22 + 11 = 63, both less than 100. With a top of 80 the right end gives 113, and the build fails. Once this holds, the clamp can never act and can be dropped. hull_slant must become constexpr for this, which works because saturating_cast already is.

Column 165 shows that the hull is unchanged. The present lines give s = 12, top 42, bottom 94 and middle 68. The interior runs from row 45 to row 91, the band covers rows 45 to 49, the upper colour runs to row 67 and the lower colour starts at row 68. The new expressions give the same numbers: 30 + 12, 100 - 6, 42 + 52 / 2, 42 + 3 and 45 + 5.

The outer columns are the edge case to check. At column 186 the slant is 22, so the hull covers rows 52 to 89, and all of it is outline, because 186 + 3 is greater than 186. Column 183 is the last one with an interior, since 183 + 3 is exactly 186, and today's test x <= 183 agrees. On the left, 6 + 3 = 9 matches x >= 9. The interior column test does not depend on the row, so I evaluate it once per column.

A test should compare both finished cells with their present pixels, including alpha. Useful individual probes are the cleared pixel (35, 18) of the stall, the corners of a post's face, column 165 at rows 44, 45, 49, 50, 67 and 68, and the long line at rows 65 and 66. The compile-time check needs no test of its own, because every build evaluates it.

@@ -59,51 +59,78 @@
 
 constexpr Colour kStallDark = 0xff23323c;
 constexpr Colour kStallPostFace = 0xff50738c;
-// Each post's face is inset two pixels in its dark rectangle; the board comes last to cover the
-// post tops.
-constexpr std::array kStallPostsAndBoard = {
-    rect(10, 10, 8, 110, kStallDark),
-    rect(12, 12, 4, 106, kStallPostFace),
-    rect(110, 10, 8, 110, kStallDark),
-    rect(112, 12, 4, 106, kStallPostFace),
-    rect(60, 15, 8, 105, kStallDark),
-    rect(62, 17, 4, 101, kStallPostFace),
-    box(8, 6, 112, 14, 2, 0xff324146, 0xff7896a5),
+constexpr Colour kStallBoardOutline = 0xff324146;
+constexpr Colour kStallBoardFace = 0xff7896a5;
+constexpr Colour kStallLowerBoardFace = 0xff466982;
+constexpr std::uint32_t kStallBorder = 2;
+constexpr std::uint32_t kStallPostWidth = 8;
+constexpr std::uint32_t kStallPostEnd = 120;  // the row just below every post
+
+constexpr Shape stall_post(std::uint32_t x, std::uint32_t top) {
+  return box(x, top, kStallPostWidth, kStallPostEnd - top, kStallBorder, kStallDark, kStallPostFace);
+}
+
+// The upper board follows the posts to cover their tops; the lower board crosses them.
+constexpr std::array kStallShapes = {
+    stall_post(10, 10),
+    stall_post(110, 10),
+    stall_post(60, 15),
+    box(8, 6, 112, 14, kStallBorder, kStallBoardOutline, kStallBoardFace),
+    box(16, 80, 96, 16, kStallBorder, kStallDark, kStallLowerBoardFace),
 };
-constexpr std::array kStallLowerBoard = {box(16, 80, 96, 16, 2, kStallDark, 0xff466982)};
 
 // Fishing boat: a hull with slanted ends, worked out column by column.
-constexpr std::uint32_t kHullWidth = 192;
+// The outer columns, the columns between which the top edge is flat, and the edge rows there.
+constexpr std::uint32_t kHullLeft = 6;
+constexpr std::uint32_t kHullRight = 186;
+constexpr std::uint32_t kHullFlatFirst = 20;
+constexpr std::uint32_t kHullFlatLast = 140;
+constexpr std::uint32_t kHullTop = 30;
+constexpr std::uint32_t kHullBottom = 100;
+constexpr std::uint32_t kHullOutlineWidth = 3;
+constexpr std::uint32_t kHullBandHeight = 5;  // the light band just below the top outline
 constexpr std::uint32_t kHullHeight = 128;
 constexpr Colour kHullOutline = 0xff37322d;
+constexpr Colour kHullBand = 0xff6e8ca0;
+constexpr Colour kHullUpper = 0xff9b918c;
+constexpr Colour kHullLower = 0xff324664;
 
 // Rows by which the hull's top edge drops in column x. Each range test keeps its unsigned
 // subtraction from wrapping. x = 165 gives 25 / 50 * 24 = 12, x = 10 gives 5, and columns 20-140
 // give 0.
-std::uint32_t hull_slant(std::uint32_t x) {
-  if (x >= 141) return saturating_cast<std::uint32_t>(static_cast<float>(x - 140) / 50.0f * 24.0f);
-  if (x <= 19) return saturating_cast<std::uint32_t>(static_cast<float>(20 - x) / 20.0f * 10.0f);
+constexpr std::uint32_t hull_slant(std::uint32_t x) {
+  if (x > kHullFlatLast) return saturating_cast<std::uint32_t>(static_cast<float>(x - kHullFlatLast) / 50.0f * 24.0f);
+  if (x < kHullFlatFirst) return saturating_cast<std::uint32_t>(static_cast<float>(kHullFlatFirst - x) / 20.0f * 10.0f);
   return 0;
 }
 
+// The row at which the lower half of a hull column begins.
+constexpr std::uint32_t middle_row(std::uint32_t top, std::uint32_t bottom) {
+  return top + (bottom - top) / 2;
+}
+
+// The slant is greatest in the outer columns. While the edges do not cross there, the unsigned
+// differences in paint_hull cannot wrap.
+static_assert(kHullTop + hull_slant(kHullLeft) + hull_slant(kHullLeft) / 2 < kHullBottom);
+static_assert(kHullTop + hull_slant(kHullRight) + hull_slant(kHullRight) / 2 < kHullBottom);
+
 void paint_hull(SheetCanvas cell) {
-  for (std::uint32_t x = 0; x < kHullWidth; ++x) {
-    if (x < 6 || x > 186) continue;
+  for (std::uint32_t x = kHullLeft; x <= kHullRight; ++x) {
     const std::uint32_t s = hull_slant(x);
-    const std::uint32_t top = 30 + s;
-    const std::uint32_t half_s = s / 2;
-    const std::uint32_t bottom = half_s > 100 ? 0 : 100 - half_s;
-    // The bottom rises by half the slant: s = 12 gives top 42, bottom 94 and middle 68. s is at
-    // most 22 here, so top stays less than bottom and the unsigned difference cannot wrap.
-    const std::uint32_t middle = top + (bottom - top) / 2;
+    const std::uint32_t top = kHullTop + s;
+    // The bottom rises by half the slant: s = 12 gives top 42, bottom 94 and middle 68.
+    const std::uint32_t bottom = kHullBottom - s / 2;
+    const std::uint32_t middle = middle_row(top, bottom);
+    const std::uint32_t inner_top = top + kHullOutlineWidth;
+    const bool inner_column = x >= kHullLeft + kHullOutlineWidth && x + kHullOutlineWidth <= kHullRight;
     for (std::uint32_t y = top; y <= bottom && y < kHullHeight; ++y) {
-      const bool inner = y >= s + 33 && y + 3 <= bottom && x >= 9 && x <= 183;
+      const bool inner = inner_column && y >= inner_top && y + kHullOutlineWidth <= bottom;
       Colour colour = kHullOutline;
       if (inner) {
         if (y >= middle) {
-          colour = 0xff324664;
+          colour = kHullLower;
         } else {
-          colour = y < s + 38 ? 0xff6e8ca0 : 0xff9b918c;
+          colour = y < inner_top + kHullBandHeight ? kHullBand : kHullUpper;
         }
       }
       cell.put_pixel(x, y, colour);
@@ -111,13 +138,14 @@
   }
 }
 
-// The long line starts at row 65, the middle of the unslanted hull (30 + 70 / 2), so it must move
-// if the hull's rows change.
+constexpr Colour kBoatBar = 0xff50738c;
+constexpr Colour kBoatBlock = 0xff415f78;
+// The long line starts at the middle row of the unslanted hull, 30 + 70 / 2 = 65.
 constexpr std::array kBoatDetails = {
-    rect(12, 65, 130, 2, kHullOutline),
-    rect(40, 40, 30, 4, 0xff50738c),
-    rect(90, 42, 30, 4, 0xff50738c),
-    rect(50, 52, 12, 8, 0xff415f78),
+    rect(12, middle_row(kHullTop, kHullBottom), 130, 2, kHullOutline),
+    rect(40, 40, 30, 4, kBoatBar),
+    rect(90, 42, 30, 4, kBoatBar),
+    rect(50, 52, 12, 8, kBoatBlock),
 };
 
 }  // namespace
@@ -127,11 +155,9 @@
 }
 
 void paint_market_stall(SheetCanvas cell) {
-  paint_shapes(cell, kStallPostsAndBoard);
-  // Must follow the first table, whose board covers this pixel; the lower board starts at row 80
-  // and does not touch it.
+  paint_shapes(cell, kStallShapes);
+  // Must follow the shapes, whose upper board covers this pixel.
   cell.clear_alpha_rect(35, 18, 1, 1);
-  paint_shapes(cell, kStallLowerBoard);
 }
 
 void paint_fishing_boat(SheetCanvas cell) {
